An actor line declares exactly one actor today, so a program with several audio actors has to repeat the type on a line for each, and "a1,a2=audio" is refused as an invalid identification. Let one line give its type to several actors, with commas between the identifiers. Issues about an identifier or the type should point at the right column of such a line, and a bad or duplicated identifier should not prevent the others from being declared. Lines with a single, comma-free identifier must keep their present results, messages and columns. A comma always separates identifiers.

parseActor lowers the line, splits it at the equal sign and treats everything on the left as one identifier. That text must be exactly two bytes long, so "a1,a2" with its five bytes fails the size test and the whole line is dropped. An author who wants three video actors therefore writes the same type three times, and changing it means changing three lines. The type really belongs to a group of actors, and the syntax has no way to express that.

I split the left side at commas and apply the present rules to each piece. The two-byte rule, the type words and the "first declaration wins" rule all stay as they are. A comma seems the natural separator, because a list declaration in this language probably already separates its items that way. The alternative is to have the caller cut the line into several single-actor lines, but then every issue would carry columns of a line that the author never wrote. parser.cpp calls parseActor once with the line and the path, and that call can stay unchanged.

Columns need the most care. Today they are constants: 2 for an identifier issue and 4 for a type issue, both correct only for a two-byte identifier at the start of the line. I give each identifier a column equal to the bytes before it plus 2, counting the commas, which yields 2 for the first one. The type column becomes the length of the left side plus 2, which is still 4 for "a1=radio". The constants thus turn into computed values that agree with them on every single-identifier line where they are used today.

The order of the checks matters for keeping single-identifier lines the same. At present a bad identifier returns before the type is examined, so "abc=radio" gives one issue and not two. I keep that by collecting the usable identifiers first and returning when there are none. When at least one is usable the type is examined, so "a1,abc=radio" gives an issue for the identifier and another for the type. A bad type still declares nothing, since it applies to the whole group.

Take "a1,v2=video". Under the present lines the left side has five bytes, the line gets "Invalid actor identification" at column 2, and no actor is stored. Under the new lines the pieces are "a1" with column 2 and "v2" with column 5, the layer is the video one, and both actors are stored. For "a1,abc,v2=video", the piece "abc" is reported at column 5 and skipped, while "a1" and "v2" are declared. For "a1,v2=radio", the type issue is at column 7, the first byte of "radio", and neither actor is stored.

Duplicates need no separate rule for one line. The actors are stored one after another, so in "a1,a1=audio" the second "a1" finds the first already in Program->actors and is reported at column 5. The same test catches an identifier declared on an earlier line. In both cases the loop moves on to the next identifier instead of returning, and the actor already stored is left untouched.

One odd input does change. A two-byte identifier that contains a comma, such as the left side of "a,=audio", passes the size test today and is stored under that name. With the comma as a separator it becomes "a" and an empty piece, and both are reported as invalid. I accept this, because such a name is far more likely a typing slip than a deliberate choice. I do not trim blanks around the pieces: the reader works on FilteredString, which probably has them removed for actor lines already, but that still has to be checked.

A test should pin down that "a1,v2=video" declares both actors with the same layer, that a bad identifier in the middle leaves its neighbours declared, and that a repeated identifier on one line gives a single duplicate issue at column 5. It should also fix the type column at 7 for two identifiers and at 4 for one, and confirm that "abc=radio" still produces only the identification issue at column 2.

@@ -2,6 +2,7 @@
 // their items, channel headers. Columns are 1-based byte positions in the line's
 // filtered text.
 #include <cctype>
+#include <vector>
 
 #include "com/core/locale.h"
 #include "com/core/strings.h"
@@ -30,6 +31,23 @@
   if (type == "data") return com::Layers.Data;
   if (type == "x") return com::Layers.X;
   return std::nullopt;
+}
+
+// An actor identifier and the column at which its issues are reported: its second byte.
+struct idAtColumn {
+  std::string text;
+  uint64_t column = 0;
+};
+
+// The identifiers of "a1,v2" in written order, here with the columns 2 and 5.
+std::vector<idAtColumn> idsWithColumns(std::string_view text) {
+  std::vector<idAtColumn> ids;
+  uint64_t before = 0;  // the bytes before this identifier, commas included
+  for (const auto& id : com::SplitString(text, ",")) {
+    ids.push_back({id, before + 2});
+    before += id.size() + 1;
+  }
+  return ids;
 }
 
 // n * 100 / m as fixed-width integers do it: the product wraps, and the one quotient
@@ -135,6 +153,9 @@
              name.size() + 3, 1);
 }
 
+// Reads "a1=audio", or "a1,a2=audio" to give several actors one type. A bad or duplicated
+// identifier is reported and skipped so that the others are still declared; a bad type ends the
+// reading with no actor declared.
 void Parser::parseActor(const parserLineRef& line, const std::string& path) {
   // The whole line is lowered, identifier included, so "A1=Audio" and "a1=audio" declare the same
   // actor and the second is a duplicate.
@@ -148,23 +169,34 @@
     critical(path, line, "Multiple equal signs.", at, at);
     return;
   }
-  const std::string& id = parts[0];
-  if (id.size() != 2) {
-    critical(path, line, "Invalid actor identification. Correct examples: \"a1\",\"v2\",\"x3\"...", 2, 2);
-    return;
-  }
+  std::vector<idAtColumn> ids;
+  for (idAtColumn& id : idsWithColumns(parts[0])) {
+    if (id.text.size() != 2) {
+      critical(path, line, "Invalid actor identification. Correct examples: \"a1\",\"v2\",\"x3\"...", id.column,
+               id.column);
+      continue;
+    }
+    ids.push_back(std::move(id));
+  }
+  // Without a usable identifier the type is not examined, so it draws no further message.
+  if (ids.empty()) return;
   const auto layer = layerOfType(parts[1]);
   if (!layer) {
-    critical(path, line, "Invalid actor type. Acceptable values: \"audio\",\"video\",\"images\",\"data\",\"x\"", 4,
-             4);
-    return;
-  }
-  // The first declaration wins: the return leaves the actor already stored as it was.
-  if (Program->actors.count(id) != 0) {
-    critical(path, line, "Duplicated actor identifier.", 2, 2);
-    return;
-  }
-  Program->actors[id] = std::make_shared<const Actor>(Actor{id, *layer});
+    // The column of the type's first byte: 4 in "a1=radio", 7 in "a1,v2=radio".
+    const uint64_t at = parts[0].size() + 2;
+    critical(path, line, "Invalid actor type. Acceptable values: \"audio\",\"video\",\"images\",\"data\",\"x\"", at,
+             at);
+    return;
+  }
+  for (const idAtColumn& id : ids) {
+    // The first declaration wins, on this line or an earlier one: the actor already stored stays
+    // as it was.
+    if (Program->actors.count(id.text) != 0) {
+      critical(path, line, "Duplicated actor identifier.", id.column, id.column);
+      continue;
+    }
+    Program->actors[id.text] = std::make_shared<const Actor>(Actor{id.text, *layer});
+  }
 }
 
 // The caller must read the dose lines that follow into the record returned and not into the one it
